When a fade, a crossfade or a change to one fader's schedule is turned down because of its arguments, the caller gets 0 and nothing else. The library promises that a failing export records its reason for `dspLastError` and `dspLastErrorCode`, yet a null buffer, a block larger than the effect was sized for and an unknown fader number leave that record untouched, so callers read "no error" or an older failure. Have these cases record a bad-argument error whose text says which buffer, fader number or block size was wrong. Return values must stay as they are.

The public header sets one rule for every family: an export that fails records why as the calling thread's last error. The fader's processing calls break that rule today. `doFade` even says so in a comment: null buffers with data give 0 without a recorded refusal. The two crossfade calls have the same plain `return 0` after their buffer checks.

The cause is how the guard learns about a failure. `dspGuard` records something when the body throws, and for pointer results it also treats null as a failure. An `int32_t` body that simply returns 0 looks like any other result, so nothing is written. The same happens when `fadePcm16`, `crossFadePcm16`, `crossFadeFloat`, `setFaderAction` or `delFaderAction` gives false and the export turns that into 0 with a conditional expression.

Take a stereo effect sized for 1024 frames, on a thread that has had no failure yet, and call `doFade` with fader 0, a null input, a valid output and 4 bytes. Today the result is 0, `dspLastErrorCode` still gives 0 and the text is still "no error". With the change the result is still 0, but the code is 6, which is `DSP_ERROR_BAD_ARGUMENT`, and the text is "the input buffer is null".

The same effect holds 1024 × 2 × 2 = 4096 bytes. If valid buffers arrive with 8192 bytes and fader 0, today's answer is again a bare 0. The new answer is 0 together with "a block of 8192 bytes is larger than the 4096 the effect was sized for". The two numbers are worth formatting into the reason, because a wrong block size is usually a mix-up of bytes and frames, and seeing both values makes that obvious.

The mechanism for this already exists in `export_guard::refuse`, which `initFader` uses for a bad format. It throws a `Refusal` that the guard catches, records and converts to the failure value. The `Refusal` constructor copies the text into its own array, so I can build the reason in a local `char` array with `snprintf` and let that array go out of scope during the throw. The formatting itself needs no heap string, which matters in a library that reports running out of memory through the same path.

I could keep `pcmArgsOk` and refuse with one general message such as "null buffer". That would be shorter, but a crossfade has three buffers, and the caller would still have to find out which one was missing. A check per buffer with its name costs little more. It also removes the trick of passing `out` twice, which needed a comment to explain it. The rule itself stays the same: length 0 passes with null pointers, and any other length needs every buffer.

For the size and the fader number I considered checking before calling the effect. That is riskier than it looks. `maxInBytes` is an exact byte count, while the effect probably compares whole frames, so a block with a stray trailing byte might be accepted today and refused by an early check of mine. I would rather let the effect decide as it does now and only work out the reason once it has said no. That way the set of accepted calls cannot shift.

`Fader` documents two reasons for false from `fadePcm16`: a fader number other than 0 and 1, or a block larger than the buffers. When both apply, I name the fader number, since a smaller block would not help a caller asking for a fader that does not exist. The two crossfade methods document only the size, so any false from them is reported as a size problem. The float form counts frames, so it has to report `maxInFrames` and the word "frames" rather than the byte figure.

The schedule calls are simpler. `setFaderAction` and `delFaderAction` are documented to give false for an unknown fader only, so false maps directly to that refusal: `setFaderAction` with fader 2 still returns 0 and now leaves "fader 2 does not exist, only 0 and 1 do". A rejected time range counts as handled by the effect and must keep returning 1, so I leave that alone. Running out of memory arrives as an exception, which the guard already records with its own code.

There are two side effects to accept. A refused processing call now costs a throw and a catch instead of a plain return. Only wrong calls pay for it, and a successful fade gains no more than a few comparisons. Also, the text from `dspLastError` is valid until the thread's next failing call, so a caller holding that pointer across a refused fade will find newer text in it. That is the documented behaviour, and such calls were failures all along.

Callers that only look at the return value keep working. The crossfade command tests `doCrossFadeFloat` for zero, and the fader test expects 0 for a null input with 4 bytes; both get the same values as before. The handle is still resolved first, so a null handle together with null buffers is still reported as a wrong handle. The introductory comment that mentions `pcmArgsOk` has to change too, because that helper goes away.

A test should check the return value, the code and the text together for each null buffer of the three processing calls, for an oversized block in bytes and in frames, and for fader 2 in `doFade`, `setFaderAction` and `delFaderAction`. It should also pin that a zero-length call with null buffers on fader 0 leaves the last error as it was, and that an oversized block sent to fader 2 names the fader. A final case with a rejected time range still returning 1 would protect the boundary I am deliberately not moving.

@@ -2,8 +2,11 @@
  * Exports the Fader effect: initFader builds and sizes one, the do* calls fade or crossfade 16-bit
  * or float buffers through it, and the set/del calls edit its fader and crossfader schedules.
  * Every call resolves its handle through faderOf, so a null or foreign handle ends in the guard's
- * failure value of 0. Buffer checks go through pcmArgsOk.
+ * failure value of 0. The do* calls and the edits of a single fader also record why they refuse:
+ * a null buffer, a block larger than the effect was sized for, or a fader that does not exist.
  */
+#include <cinttypes>
+#include <cstdio>
 #include <memory>
 
 #include "dsp/exports/export_support.h"
@@ -18,11 +21,33 @@
     return effectAs<Fader>(handle, EffectType::Fader);
 }
 
-// A zero length passes even with null pointers, and any other length needs both pointers; e.g.
-// bytes 0 with a null input is accepted, but bytes 4 with it is not.
-bool pcmArgsOk(const void* a, const void* b, uint32_t bytes)
+// Refuses a null buffer, called name in the reason, unless the block is empty; e.g. length 0 with
+// a null input is accepted, but length 4 with it is not. The length may count bytes or frames.
+void requireBuffer(const void* buffer, uint32_t length, const char* name)
 {
-    return bytes == 0 || (a != nullptr && b != nullptr);
+    if (length == 0 || buffer != nullptr)
+        return;
+    char reason[64];
+    std::snprintf(reason, sizeof reason, "the %s buffer is null", name);
+    export_guard::refuse(export_guard::kBadArgument, reason);
+}
+
+// Ends a call that named a fader the effect does not have.
+[[noreturn]] void refuseFaderNumber(uint32_t fader)
+{
+    char reason[64];
+    std::snprintf(reason, sizeof reason, "fader %" PRIu32 " does not exist, only 0 and 1 do", fader);
+    export_guard::refuse(export_guard::kBadArgument, reason);
+}
+
+// Ends a call whose block the effect turned down for its size; asked and held count in unit.
+[[noreturn]] void refuseBlockSize(uint32_t asked, uint64_t held, const char* unit)
+{
+    char reason[128];
+    std::snprintf(reason, sizeof reason,
+                  "a block of %" PRIu32 " %s is larger than the %" PRIu64 " the effect was sized for", asked, unit,
+                  held);
+    export_guard::refuse(export_guard::kBadArgument, reason);
 }
 
 }  // namespace
@@ -47,10 +72,15 @@
 {
     return dspGuard<int32_t>(0, [&]() -> int32_t {
         Fader* f = faderOf(handle);
-        // Null buffers with data give 0 here without a recorded refusal.
-        if (!pcmArgsOk(in, out, bytes))
-            return 0;
-        return f->fadePcm16(fader, in, out, bytes) ? 1 : 0;
+        requireBuffer(in, bytes, "input");
+        requireBuffer(out, bytes, "output");
+        if (!f->fadePcm16(fader, in, out, bytes)) {
+            // Either the fader or the size was wrong; with both wrong, the fader is named.
+            if (fader > 1)
+                refuseFaderNumber(fader);
+            refuseBlockSize(bytes, f->maxInBytes(), "bytes");
+        }
+        return 1;
     });
 }
 
@@ -58,11 +88,12 @@
 {
     return dspGuard<int32_t>(0, [&]() -> int32_t {
         Fader* f = faderOf(handle);
-        // Passing out twice reduces the second check to out being non-null whenever bytes is
-        // nonzero.
-        if (!pcmArgsOk(inA, inB, bytes) || !pcmArgsOk(out, out, bytes))
-            return 0;
-        return f->crossFadePcm16(inA, inB, out, bytes) ? 1 : 0;
+        requireBuffer(inA, bytes, "first input");
+        requireBuffer(inB, bytes, "second input");
+        requireBuffer(out, bytes, "output");
+        if (!f->crossFadePcm16(inA, inB, out, bytes))
+            refuseBlockSize(bytes, f->maxInBytes(), "bytes");
+        return 1;
     });
 }
 
@@ -71,9 +102,12 @@
     return dspGuard<int32_t>(0, [&]() -> int32_t {
         Fader* f = faderOf(handle);
         // The float form counts frames, not bytes, under the same zero-length rule.
-        if (!pcmArgsOk(inA, inB, frames) || !pcmArgsOk(out, out, frames))
-            return 0;
-        return f->crossFadeFloat(inA, inB, out, frames) ? 1 : 0;
+        requireBuffer(inA, frames, "first input");
+        requireBuffer(inB, frames, "second input");
+        requireBuffer(out, frames, "output");
+        if (!f->crossFadeFloat(inA, inB, out, frames))
+            refuseBlockSize(frames, f->maxInFrames, "frames");
+        return 1;
     });
 }
 
@@ -82,7 +116,9 @@
 {
     return dspGuard<int32_t>(0, [&]() -> int32_t {
         Fader* f = faderOf(handle);
-        return f->setFaderAction(fader, start, end, level) ? 1 : 0;
+        if (!f->setFaderAction(fader, start, end, level))
+            refuseFaderNumber(fader);
+        return 1;
     });
 }
 
@@ -90,7 +126,9 @@
 {
     return dspGuard<int32_t>(0, [&]() -> int32_t {
         Fader* f = faderOf(handle);
-        return f->delFaderAction(fader, start, end) ? 1 : 0;
+        if (!f->delFaderAction(fader, start, end))
+            refuseFaderNumber(fader);
+        return 1;
     });
 }
 
